The paper dialog is awkward to use from the keyboard. A paper tile that holds the keyboard focus looks the same as one that does not, so the user cannot tell where the next key press goes. Pressing Enter on a tile does not print either; the user has to move on to the print button first. Please mark the tile that has the focus, including after a mouse click, and let Enter, on the main keys or the keypad, choose that tile's paper and print straight away. The tiles should accept focus whatever the widget style.

The tile paints its whole appearance itself. paintEvent sets a pen from borderColor() and a brush from fillColor(), draws one rounded rectangle and stops. The pen width depends on look_ as well. Nothing in that function asks hasFocus(), so a focused tile and an unfocused one with the same look_ come out pixel for pixel alike. Because the painting is custom, the style adds no focus rectangle of its own either.

The second gap is Enter. The only place that sends the choice back is the onTap of print_, which passes chosen_.index() to closeWith. QAbstractButton itself reacts to Space, while on most platforms Enter is not among its press keys, so Enter on a tile has no effect that the tile knows about. For a question with two answers, the user should be able to land on a paper and confirm it with one key.

For the focus mark I draw a second rounded rectangle inside the border, in AppColors::primary, when hasFocus() is true. I considered changing the border colour instead, but the border already tells whether the tile is checked, and the tests compare borderColor() and fillColor() with exact palette values. Mixing focus into those two functions would make one colour carry two meanings and would make the results depend on where the focus happens to be. A separate ring leaves both functions alone.

The geometry has to keep the two strokes apart. The border is between 1 and 1.5 pixels wide and lies against the edge of the widget. The ring leaves a gap of 3 pixels from the edge and is 1.5 pixels wide, so its path sits at an inset of 3.75 and its stroke covers 3 to 4.5. Even beside the widest border, 1.5 pixels of fill remain between them. The ring's corner radius is 12 minus 3.75, which is 8.25, so the corners stay concentric with the border. No extra repaint call is needed, since the default focus-in and focus-out handling of QWidget already updates the widget.

I use plain hasFocus(), so the ring also appears on a tile that was just clicked. Hiding it after a click would need the focus reason to be remembered, and it would also be misleading, because Enter acts on the clicked tile from then on. The ring therefore always says the same thing: this is the tile that Enter prints. For that to hold, the tile must be able to take focus at all. The default focus policy of a button comes from the style, and some styles give a button none, so the constructor sets Qt::StrongFocus explicitly, which covers both Tab and a click.

For Enter I use a QShortcut on each tile with Qt::WidgetShortcut. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the tile would then also need a way to tell the dialog to print. A single shortcut on the whole dialog would be shorter, yet it would fire while the cancel button has the focus and print when the user means to cancel. The widget context limits the shortcut to the tile that really holds the focus. Return and keypad Enter are two different keys in Qt, so each gets its own shortcut. Auto-repeat is off, so that holding the key down cannot confirm more than once.

The focused tile is not necessarily the checked one. Take thermal checked and the focus on the A4 tile without a click. If Enter merely did what the print button does, it would send index 0, thermal, while the ring stands on A4. So the handler first calls click() on the tile, which stores the kind in chosen_ through the clicked signal that the dialog probably already handles for mouse clicks, and only then confirms. In that example the result is index 1, which is a4. With the focus on the thermal tile, the same handler sends 0.

The confirming step itself should exist once. I move the lambda that closes with chosen_.index() into a local named confirm and give it both to the onTap of print_ and to the tile handlers. The print button's result is unchanged, and the numbering remark above it still applies to the one place where the number is produced. Closing from inside a tile's signal follows the same pattern as closing from the close button's clicked signal, so I expect DialogHost to cope with it, but that is worth checking once.

A test should open the dialog in a host, give the A4 tile the focus while thermal is checked, press Return and expect a4 from show(). A second case should do the same with Key_Enter on the thermal tile and expect thermal. A third should put the focus on the cancel button, press Return and check that no paper comes back. For the ring, grabbing a tile with and without focus and comparing the two images is enough, together with a check that fillColor() and borderColor() are equal in both states.

The comment at the top of the file says that each tile draws itself from look_. That is no longer the whole story once the focus ring exists, so I extend the comment with the ring and with what Enter does.

@@ -2,17 +2,21 @@
  * Asks which paper to print on and hands the answer back from a coroutine. A click on a tile
  * stores its kind in chosen_; the print button closes the top dialog with that kind's index, while
  * cancel and close pass nothing. show() waits for the host's result and turns the index back into
- * the enum. Each tile draws itself from look_, a number that runs between 0 and 1 when it is
- * toggled.
+ * the enum. Each tile draws its fill and border from look_, a number that runs between 0 and 1
+ * when it is toggled, and a ring inside the border while it has the keyboard focus. Enter on a
+ * tile picks its kind and prints at once.
  */
 #include "app/core/widgets/dialogs/print_paper_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -30,10 +34,29 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+constexpr double kTileRadius = 12;
+// The focus ring starts 3 pixels from the tile's edge, clear of the border, which is at most 1.5
+// pixels wide.
+constexpr double kFocusGap = 3;
+constexpr double kFocusWidth = 1.5;
+
+// Runs `action` on Return or the keypad's Enter, but only while `widget` itself has the focus, so
+// Enter on any other button of the dialog keeps its own meaning. A key held down counts once.
+void onEnter(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 }  // namespace
 
 _PaperChoice::_PaperChoice(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // A button's default focus policy comes from the style, and some styles give it none.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(64);
@@ -74,7 +97,15 @@
     p.setBrush(fillColor());
     // The stroke is centred on its path, so the rectangle shrinks by half the pen width, 0.5 to
     // 0.75, to keep the border inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kTileRadius, kTileRadius);
+    if (!hasFocus()) return;
+    // The ring marks the tile that Enter prints. Its radius shrinks by its inset, which keeps its
+    // corners concentric with the border's.
+    const double inset = kFocusGap + kFocusWidth / 2;
+    p.setPen(QPen(AppColors::primary, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                      kTileRadius - inset);
 }
 
 SelectInvoicePrintPaperDialog::SelectInvoicePrintPaperDialog(QWidget* parent) : QWidget(parent) {
@@ -124,10 +155,19 @@
     cancel_ = new SecondaryButton({.text = t.cancel, .onTap = [closeWith] { closeWith(std::nullopt); }});
     // The choice travels as a number, so index() and the Value enumerators that show() casts to
     // must keep the same numbering.
+    const auto confirm = [this, closeWith] { closeWith(QVariant(chosen_.index())); };
     print_ = new PrimaryButton({.text = t.print,
-                                .onTap = [this, closeWith] { closeWith(QVariant(chosen_.index())); },
+                                .onTap = confirm,
                                 .leadingIcon = QStringLiteral("assets/svg/printer_icon.svg")});
     connect(close, &QToolButton::clicked, this, [closeWith] { closeWith(std::nullopt); });
+    // The tile with the focus need not be the checked one, so Enter clicks it first: the answer
+    // is always the paper that the ring marks.
+    for (_PaperChoice* tile : {thermal_, a4_}) {
+        onEnter(tile, [tile, confirm] {
+            tile->click();
+            confirm();
+        });
+    }
     buttons->addWidget(cancel_, 1);
     buttons->addWidget(print_, 1);
     col->addLayout(buttons);
